When a check in the login and reset API tests fails, the output often does not say enough to find the cause. The loops over ten wrong passwords, three foreign senders and five wrong codes do not always say which round failed. An answer without a detail sentence shows up as an empty string, and a body that is not JSON ends the test with a parse exception. Failures in these loops and in the successful login after the lockout should name the round or the missing cookie part and show the answer received. What is checked must stay the same.

The weak point is the helper `detail`. It parses the body and calls `value("detail", "")`, and its comment promises a readable text instead of an exception. That holds only for a JSON object that lacks the field. If the body is empty or is an HTML page, `util::Json::parse` throws, and the test ends with a message about JSON syntax. Even in the case the comment covers, the comparison shows an empty string against the expected sentence, and what the server really sent is lost.

The second weakness is in the loops. In the loop over ten wrong passwords, the sentence checks carry `versuch`, but the status check and the `EXPECT_LT` on the waiting time do not. The loop over `Fall` has no label at all, so a failure does not say whether the client address, `X-Forwarded-For` or `Forwarded` was the sender. The loop over five wrong codes is equally silent. There the round matters, because a code that ends too early looks different from one that is refused wrongly at the first try.

I start with a small function, `beschreibung`, that puts status and body into one line and writes "(empty)" for an empty body. `detail` then returns the sentence if there is one, and otherwise that description. A parse error or a JSON value of the wrong type is caught as `std::exception` and leads to the same description. I keep the existing `value` call inside the `try` block, so a proper error answer gives exactly the string it gives now. Catching the exception hides no failure: the description begins with "status" and a number, so it equals none of the sentences in these loops and does not match `warten_satz` either.

For the loops I use `SCOPED_TRACE` and do not append the counter to each check. The file already does the latter with `<< versuch`, and the status check shows how easily one line is forgotten. A trace covers every check in its scope, including `EXPECT_LT`, and it disappears when the round ends. The two existing `<< versuch` outputs then become redundant, so the `ASSERT_TRUE` streams only `satz`. For the senders I could build the label from `kopf` and `quelle`, but one of the two is empty in each case, and a short `name` in `Fall` reads better in the output.

Take a wrong password at attempt 7 that is answered with status 500 and an empty body. Today the status check reports 500 against 403 without the attempt, and then `detail` throws, so the test ends on a parse error. With the new lines the status check adds "status 500, body: (empty)" under the trace "attempt 7". `satz` holds the same text, and the `ASSERT_TRUE` stops the test with it, because the number that the next line reads would not be there.

Now take the `X-Forwarded-For` sender, and suppose it gets status 200 with a body that holds only a `pfad` field. Today the output is 200 against 403 and an empty string against `FREMD`, with no hint which of the three senders it was. Afterwards both failures stand under "X-Forwarded-For header", and both show the status and the whole JSON body.

The successful login needs two smaller additions. Its `ASSERT_EQ` on status 200 says nothing about the reason for a refusal, so it gets the description as well. The loop over the cookie parts prints `setze` but not `teil`, and a failed `find` only shows `npos` on both sides. The reader has to compare the header by eye with four expected parts. Naming `teil` in the message settles that.

No expected value, request or order of requests changes, and no check becomes weaker. Each `ASSERT` stays an `ASSERT`, and the conditions are the same expressions as before. The extra text is printed only when a check fails, so passing runs look as they do now. I do not add a separate test for the helpers. The sentence checks in these loops already pin that `detail` returns the plain sentence for a normal refusal, and the output of `beschreibung` can be confirmed by temporarily expecting a wrong status.

@@ -63,9 +63,23 @@
   std::thread faden_;
 };
 
-// An answer without a detail field gives an empty string, so a comparison fails with a readable
-// text instead of an exception.
-std::string detail(const test::HttpAntwort& a) { return util::Json::parse(a.body).value("detail", ""); }
+// Status and body of an answer in one line, for the message of a failed check.
+std::string beschreibung(const test::HttpAntwort& a) {
+  const std::string inhalt = a.body.empty() ? "(empty)" : a.body;
+  return "status " + std::to_string(a.status) + ", body: " + inhalt;
+}
+
+// The detail sentence of an answer. An answer without one gives its status and body instead, so a
+// comparison fails with a text that shows what the server really sent.
+std::string detail(const test::HttpAntwort& a) {
+  try {
+    const std::string satz = util::Json::parse(a.body).value("detail", "");
+    if (!satz.empty()) return satz;
+  } catch (const std::exception&) {
+    // Not a JSON object with a text in detail: the description below shows the body as it came.
+  }
+  return beschreibung(a);
+}
 
 // The wait after the last failure has passed.
 void warten_vorbei(const fs::path& dir) {
@@ -105,16 +119,17 @@
   // Ten wrong passwords, each checked after the wait before it.
   const std::regex warten_satz(R"(Zu viele Versuche\. Bitte (\d+) Sekunden? warten\.)");
   for (int versuch = 1; versuch <= 10; ++versuch) {
+    SCOPED_TRACE("attempt " + std::to_string(versuch));
     a = s.post("/api/anmelden", {{"passwort", "falsch"}});
-    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.status, 403) << beschreibung(a);
     std::smatch m;
     const auto satz = detail(a);
     if (versuch < 5) {
-      EXPECT_EQ(satz, "Das Passwort stimmt nicht.") << versuch;  // waits below a whole second
+      EXPECT_EQ(satz, "Das Passwort stimmt nicht.");  // waits below a whole second
     } else {
       // This has to be an ASSERT, because the next line reads the captured number and would
       // convert an empty match.
-      ASSERT_TRUE(std::regex_match(satz, m, warten_satz)) << versuch << ": " << satz;
+      ASSERT_TRUE(std::regex_match(satz, m, warten_satz)) << satz;
       EXPECT_LT(std::stoi(m[1]), zugang::wartezeit(versuch));
     }
     // After the tenth failure the time is left alone, so the lockout is still running for the
@@ -137,12 +152,12 @@
   warten_vorbei(dir.path());
   // The session's device name, checked further down, is derived from this User-Agent.
   a = s.post("/api/anmelden", {{"passwort", PW}}, {"User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/121.0"});
-  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(a.status, 200) << beschreibung(a);
   EXPECT_EQ(util::Json::parse(a.body), (util::Json{{"angemeldet", true}}));
   const auto setze = a.header("set-cookie");
   // 2592000 seconds are 30 days of 86400 seconds.
   for (const char* teil : {"fendrel_sitzung=", "Max-Age=2592000", "HttpOnly", "SameSite=Lax"})
-    EXPECT_NE(setze.find(teil), std::string::npos) << setze;
+    EXPECT_NE(setze.find(teil), std::string::npos) << teil << " is missing in: " << setze;
   EXPECT_EQ(setze.find("Secure"), std::string::npos);  // plain HTTP
   EXPECT_EQ(util::Json::parse(s.get("/api/anmelden").body)["wartet"], 0);
   EXPECT_EQ(zugang::sitzungen(dir.path()).front().geraet, "Linux-Rechner · Firefox");
@@ -191,14 +206,16 @@
   // Not local: another client address, a proxy header, a network name.
   const std::string FREMD = "Öffnen Sie fendrel direkt auf dem Rechner, auf dem Ihre Belege liegen.";
   struct Fall {
+    std::string name;  // shown when a check of this case fails
     std::vector<std::string> kopf;
     std::string quelle;
   };
-  for (const auto& f : std::vector<Fall>{{{}, "127.0.0.2"},
-                                         {{"X-Forwarded-For: 192.168.1.20"}, ""},
-                                         {{"Forwarded: for=192.168.1.20"}, ""}}) {
+  for (const auto& f : std::vector<Fall>{{"another client address", {}, "127.0.0.2"},
+                                         {"X-Forwarded-For header", {"X-Forwarded-For: 192.168.1.20"}, ""},
+                                         {"Forwarded header", {"Forwarded: for=192.168.1.20"}, ""}}) {
+    SCOPED_TRACE(f.name);
     a = s.post(W, util::Json::object(), f.kopf, f.quelle);
-    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.status, 403) << beschreibung(a);
     EXPECT_EQ(detail(a), FREMD);
   }
   EXPECT_EQ(util::Json::parse(s.get("/api/anmelden", {"X-Forwarded-Host: fendrel.example"}).body)["lokal"], false);
@@ -230,8 +247,9 @@
   // The password "x" is too short as well, yet the answer speaks of the code: the code is checked
   // first.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("wrong code " + std::to_string(i + 1));
     a = s.post(W, {{"aktion", "setzen"}, {"code", "falsch"}, {"passwort", "x"}, {"wiederholung", "x"}});
-    EXPECT_EQ(a.status, 422);
+    EXPECT_EQ(a.status, 422) << beschreibung(a);
     EXPECT_EQ(detail(a),
               "Der Wiederherstellungscode ist ungültig oder abgelaufen. Starten Sie die Wiederherstellung erneut.");
   }
